Text with control characters is laid out badly. A tab is treated as an ordinary character, so columns in a message or menu do not line up, and a line cannot break at one. A "\r\n" line ending leaves the "\r" on the end of the wrapped line, where it is measured and drawn.

Tabs should move to evenly spaced stops counted from the start of the line, and wrapping should be able to break at them as it does at spaces. "\r\n" and a lone "\r" should end a line just as "\n" does. Other control characters should take no room and draw nothing. Measuring, drawing and wrapping must agree, and text without control characters must come out as it does now.

Find treats every character alike. It starts a Glyph with an advance of half the pixel size and, if there is a face, asks FreeType to load and render the character. Nothing in that path knows that a tab or a carriage return is not a printable sign. For a character that the face does not map, FT_Load_Char loads the missing-glyph picture instead of failing, so a tab probably shows up as a small box. Without a face it is a blank of fixed width.

Wrap has the matching gap. It searches for L'\n' alone, so in text with "\r\n" endings the "\r" stays at the end of each paragraph and goes into the line that is handed back. It also treats only L' ' as a place to break, so a tab counts as part of a word. Both matter in practice: the message box wraps the text it is given and draws each resulting line, and the menu measures an item's text to set its width and then draws the same text. Message text on this kind of platform often uses "\r\n", and a tab is the usual way to line up two columns.

The difficulty with a tab is that it has no width of its own. How far it moves the pen depends on where the pen stands, while Glyph::advance is a single cached number. So the cache cannot hold the answer, and Measure, Draw and Wrap, which all add up g->advance or Find(c)->advance today, need one shared rule that takes the position as well. If each of them worked out tabs by itself, they could drift apart, and the menu would then reserve a different width from the one it draws.

I put that rule in Impl as Advance, which takes a glyph and the distance from the start of the line. For an ordinary glyph it returns the stored advance, and for a tab it returns what is left up to the next stop. Impl is the right home because the class declaration lives in the header, which other files include, while Impl is defined here and can grow freely. Glyph gets a tab flag, so the rule needs only the glyph that Find has already returned.

The simpler alternative is to replace a tab with a fixed number of spaces before layout. That would stop a box from appearing, but it would not align anything: "a" and "abcd" followed by four spaces each still end at different places. It would also change the strings that Wrap returns, which callers then pass on to Draw. Keeping the tab in the text and resolving it at layout time avoids both problems.

For the distance between stops I take eight characters at half the pixel size, because half the pixel size is already this file's estimate of a character's width. It depends on nothing in the face, so it can be set in the constructor before the face is loaded, and it holds whether or not loading succeeds. It also cannot be zero, since Ui never asks for a size below 6, which gives 24 pixels. The remainder in Advance is therefore always safe.

Take pixel size 20 with no face loaded, so that every letter is 10 wide and stops are 80 apart. Today Measure(L"ab\tc") is 40: four characters of 10. With the new rule "ab" reaches 20, the tab moves the pen to 80 and "c" ends at 90. L"abcd\tc" also gives 90, and that is the alignment that is wanted. A tab that starts exactly on a stop moves a full 80 to the next one, so two tabs in a row are never swallowed.

Draw needs the distance from the start of the line, not the position on the surface, so it passes pen - x. This keeps a drawn line in step with Measure and Wrap wherever the caller places it. The pen is a long long there, so Advance takes its position as a long long too, and Measure and Wrap simply pass their int widths. A tab's glyph has no rows, so the pixel loops do nothing for it.

The other control characters, including DEL and the range up to 0x9F, become cached glyphs with no advance and no coverage, and FreeType is not asked for them. Some care is needed with the comparison: wchar_t is signed on many hosts, so a plain c < 0x20 would also catch negative values, which today go to FT_Load_Char. Converting to uint32_t first keeps those on their present path.

Wrap mixes two jobs today: finding the ends of paragraphs and filling lines. Adding "\r\n" and a lone "\r" to the find call would make that outer loop hard to follow, so I move the splitting into a helper, Paragraphs, and let Wrap handle one paragraph at a time. The helper always adds the text after the last break, even when it is empty. Empty text therefore still gives one empty line, and a final newline still adds an empty last line. For L"a\r\nb" the result is now "a" and "b", where today the first line is "a\r". L"a\n\rb" gives three lines with an empty one in the middle, because only "\r" followed by "\n" is a pair.

Inside a paragraph I track indexes instead of building and cutting a std::wstring. The break decision stays the same: a character that is not a gap forces a break when it would pass the width and the line already holds something. The break falls at the last gap if there is one, and that gap is left out of both lines. The only new element is that a tab counts as a gap. "ab cdef" at width 50 with advances of 10 still gives "ab" and "cdef".

Breaking at tabs also keeps the carried text simple. After a break, its width has to be measured again from the new line's start, and a tab inside it would land on a different stop. Because the carried text begins after the last space or tab, it holds neither, so a plain Measure is correct. As today, the carried text plus the current character is not checked against the width a second time, and I leave that alone because changing it would alter lines without any control characters.

With the same font of size 20, L"ab\tcd" at width 50 is one line today, since five characters of 10 fit exactly. Under the new rule the tab reaches 80, "c" would pass the width, and the result is "ab" and "cd". A tab that reaches past the width may hang there just as a space does. If such a tab is the first character of a paragraph, an empty line comes first, which matches what a leading space does when the break falls on it.

Tests should pin down the agreement as much as the numbers. Measure of L"a\tb" and L"abc\tb" should be equal when both first parts end before the first stop, and a control character such as L'\x01' should add nothing to a width. Wrap should give identical lines for the same text with "\n", "\r\n" and "\r" endings, including empty text and a trailing break. Existing cases with plain spaces and long words should stay as they are, because they show that rewriting the loop has not moved an ordinary break. A drawing test could check that the letter after a tab starts at the same offset from x for two different values of x.

@@ -1,7 +1,9 @@
 /*
  * Turns text into blended pixels, keeping one Font per pixel size and, inside each, a cache of
  * rendered glyphs. Measuring, drawing and wrapping all go through Find, which renders a character
- * on first use, so they agree on every advance. When FreeType or the face can't be loaded, a Font
+ * on first use, and Impl::Advance, which says how far it moves the pen, so they agree on every
+ * advance. A tab moves to the next tab stop; other control characters take no room and draw
+ * nothing. When FreeType or the face can't be loaded, a Font
  * still works with estimated metrics and blank glyphs, so layout goes on without visible text. The
  * caches are filled without any locking.
  */
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kFacePath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The distance between tab stops, in characters of half the pixel size.
+constexpr int kTabCharacters = 8;
 
 // Initialised once, on first use; a failure is remembered as null and not tried again.
 FT_Library Library() {
@@ -29,6 +34,34 @@
         return lib;
     }();
     return library;
+}
+
+// The control characters of ASCII and Latin-1, tab and line breaks included. wchar_t is signed on
+// many hosts, so the value is compared unsigned, or negative ones would pass for controls.
+bool IsControl(wchar_t c) {
+    uint32_t code = static_cast<uint32_t>(c);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The characters a line may be broken at; the one at the break is left out of both lines.
+bool IsGap(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Splits text at "\n", "\r\n" and a lone "\r", leaving the breaks themselves out. What follows the
+// last break is always added, so empty text gives one empty paragraph and a final break adds an
+// empty last one. The views point into `text`.
+std::vector<std::wstring_view> Paragraphs(std::wstring_view text) {
+    std::vector<std::wstring_view> paragraphs;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\n' && text[i] != L'\r') continue;
+        paragraphs.push_back(text.substr(start, i - start));
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        start = i + 1;
+    }
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
 }
 
 // Mixes each channel in its own 5 or 6 bits, truncating: black under a full 31 at alpha 128 gives
@@ -46,6 +79,7 @@
 
 struct Font::Glyph {
     int advance = 0;
+    bool tab = false;  // the advance depends on the pen's place; see Impl::Advance
     int left = 0;
     int top = 0;  // from the line's top to the bitmap's first row
     int width = 0;
@@ -57,6 +91,15 @@
 struct Font::Impl {
     FT_Face face = nullptr;
     int pixelSize = 0;
+    int tabWidth = 0;  // pixels between tab stops
+
+    // How far the glyph moves a pen that stands `at` pixels from the line's start. With stops 80
+    // apart, a tab at 20 moves 60, and one at 80 moves the full 80 to the next stop.
+    int Advance(const Glyph& glyph, long long at) const {
+        if (!glyph.tab) return glyph.advance;
+        return tabWidth - static_cast<int>(at % tabWidth);
+    }
+
     // A std::map keeps its elements in place as others are added, so the pointers Find returns
     // stay valid while the Font lives.
     std::map<wchar_t, Glyph> glyphs;
@@ -77,6 +120,8 @@
 
 Font::Font(int pixelSize) : impl_(std::make_unique<Impl>()) {
     impl_->pixelSize = pixelSize;
+    // Independent of the face, so that tabs work without one. Ui's least size, 6, gives 24.
+    impl_->tabWidth = kTabCharacters * (pixelSize / 2);
     FT_Library lib = Library();
     if (lib == nullptr || FT_New_Face(lib, kFacePath, 0, &impl_->face) != 0) {
         static bool warned = false;
@@ -99,11 +144,16 @@
 }
 
 // A character that fails to load is cached too, as a blank half the pixel size wide, so it is
-// tried only once.
+// tried only once. Control characters are never looked up in the face, which would probably answer
+// with its picture for a missing character.
 const Font::Glyph* Font::Find(wchar_t c) {
     auto it = impl_->glyphs.find(c);
     if (it != impl_->glyphs.end()) return &it->second;
     Glyph g;
+    if (IsControl(c)) {
+        g.tab = c == L'\t';
+        return &impl_->glyphs.emplace(c, std::move(g)).first->second;
+    }
     g.advance = impl_->pixelSize / 2;
     FT_Face face = impl_->face;
     if (face && FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) == 0) {
@@ -128,7 +178,7 @@
 
 int Font::Measure(std::wstring_view text) {
     int width = 0;
-    for (wchar_t c : text) width += Find(c)->advance;
+    for (wchar_t c : text) width += impl_->Advance(*Find(c), width);
     return width;
 }
 
@@ -152,47 +202,43 @@
                 if (alpha != 0) row[tx] = Blend(row[tx], colour, alpha);
             }
         }
-        pen += g->advance;
+        // Tab stops count from x, as Measure and Wrap count them from the line's start.
+        pen += impl_->Advance(*g, pen - x);
     }
 }
 
 std::vector<std::wstring> Font::Wrap(std::wstring_view text, int width) {
     std::vector<std::wstring> lines;
-    size_t start = 0;
-    // The test includes text.size(), so empty text gives one empty line and a final newline adds
-    // an empty last line.
-    while (start <= text.size()) {
-        size_t end = text.find(L'\n', start);
-        std::wstring_view paragraph = text.substr(
-            start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
-        std::wstring line;
+    for (std::wstring_view paragraph : Paragraphs(text)) {
+        // The line being filled runs from `start` up to the character at `i`.
+        size_t start = 0;
+        size_t lastGap = std::wstring_view::npos;
         int lineWidth = 0;
-        size_t lastSpace = std::wstring::npos;
-        for (wchar_t c : paragraph) {
-            int advance = Find(c)->advance;
-            // A space never forces a break and may hang past the width. The check for an empty
-            // line puts at least one character on each line, however narrow the width. With
+        for (size_t i = 0; i < paragraph.size(); ++i) {
+            const Glyph* g = Find(paragraph[i]);
+            bool gap = IsGap(paragraph[i]);
+            // A space or tab never forces a break and may hang past the width. The check against
+            // `start` puts at least one character on each line, however narrow the width. With
             // advances of 10 and width 50, "ab cdef" overflows at "e": "ab" is pushed, and "cd" is
             // carried over to become "cdef".
-            if (lineWidth + advance > width && !line.empty() && c != L' ') {
-                std::wstring rest;
-                if (lastSpace != std::wstring::npos) {
-                    rest = line.substr(lastSpace + 1);
-                    line.erase(lastSpace);
+            if (!gap && i > start && lineWidth + impl_->Advance(*g, lineWidth) > width) {
+                size_t end = i;
+                size_t next = i;
+                if (lastGap != std::wstring_view::npos) {
+                    end = lastGap;
+                    next = lastGap + 1;
                 }
-                lines.push_back(line);
-                line = rest;
-                lineWidth = Measure(line);
-                // The carried text starts after the last space, so it holds none.
-                lastSpace = std::wstring::npos;
+                lines.emplace_back(paragraph.substr(start, end - start));
+                start = next;
+                // The carried text starts after the last gap, so it holds none, and no tab in it
+                // can change its width by moving to the new line.
+                lineWidth = Measure(paragraph.substr(start, i - start));
+                lastGap = std::wstring_view::npos;
             }
-            if (c == L' ') lastSpace = line.size();
-            line += c;
-            lineWidth += advance;
+            if (gap) lastGap = i;
+            lineWidth += impl_->Advance(*g, lineWidth);
         }
-        lines.push_back(line);
-        if (end == std::wstring_view::npos) break;
-        start = end + 1;
+        lines.emplace_back(paragraph.substr(start));
     }
     return lines;
 }
